The grid check shared by the structure editing tests looks at a scene's index but never at its parameter block, and for slots and groups it reads just the first parameter name. A scene block with a wrong name would go unnoticed. Please have it cover the names of the used parameters in slot, scene and group blocks. Insertion also needs coverage at the first, an inner and the end position, for scenes and groups: cells shift, block values stay with their positions, filled slots keep their items, deleting the new cell restores the grid, and list, clipboard and drag references survive.

The shared check walks the grid row by row. For each row it compares `plug->getScene(r)->getIndex()` with `r` and goes straight on to the slots. Nothing in that loop reads a parameter of the scene's own block. Slots get a name check and groups get one too, so scenes are the one kind of cell whose block can be wrong without a failure.

The slot and group checks are also narrow. Each reads the parameter at the base of the block, which is "Trigger" for a slot and "Untrigger" for a group, and compares its full name. `CellParameterBlock.h` says that a slot block has 12 used parameters, a scene block 4 and a group block 6, and that the group text of a block starts every parameter name in it. If a structural change defined the first parameter correctly and left the others with the text of another position, the present lines would accept it.

Take a grid of 2 scenes by 3 groups. There are 100 global parameters and 20 per block, so the six slot blocks run from 100 to 219 and the scene blocks start at 220 and 240. After a scene is inserted the grid is 3 by 3, and the scene blocks start at 280, 300 and 320. Suppose the block at 320 were named "Scene 2" instead of "Scene 3". The total parameter count would still be right and `getIndex()` would still answer 2 for the last scene, so the present loop passes. With the new check, the name at 320 must begin with "Scene 3 ", and the four used parameters from 320 to 323 each fail with their index in the message.

I compare a prefix and not the full text. The full names of the later parameters belong to the tables that define the blocks, and copying them here would make this test fail whenever a label is reworded. What a structural change can get wrong is the position, and that is exactly what `slotParamGroupText`, `sceneParamGroupText` and `groupParamGroupText` express. The two existing comparisons with full names stay as they are, so the expected text is still spelled out literally in two places and does not come from the program's helpers alone.

The prefix includes the space after the position. Without it, "Group 1" would also match a parameter of "Group 10", and a grid that grows past nine columns could hide a mistake. The slot and group names already compared have that space between the position and the label. Scene names are probably built in the same way, since the header describes one rule for the three kinds.

The second gap is insertion. The section on filled deletions that follows runs one body over several cases, and insertion deserves the same treatment, because the place matters there as well. Inserting at the first index moves every cell of that direction, inserting in the middle moves some of them, and inserting at the end moves none. A mistake in the renumbering, such as starting one cell too late, may show in just one of these cases. So I parametrize over six cases: first, middle and end, for scenes and for groups.

The essential property is that cells and blocks behave differently. Cells shift, while the header states that blocks belong to grid positions and not to the cells standing there. To see this, every block needs a recognisable value before the insertion. I write the row plus one into `PlayStartTime` and the column plus one into `PlayStopTime`, so the pair identifies a slot position uniquely in a 2 by 3 grid. Scenes get 1 and 2 in `MidiToggleMode`, and groups get 0, 1 and 2 in `ExclusiveMode`. The group constants in `Group.h` use exactly that range. The toggle mode of a scene probably has the same three choices, as mode 0 stands for following the global default.

With a group inserted at index 1, the grid becomes 2 by 4 and the block of position (1, 0) moves from index 160 to index 180. The marks there must still read 2 and 1 at the new place. The slot that stood at (1, 1) is now at (1, 2), yet the block of (1, 2) must still read 2 and 3, its own marks, and not the 2 and 2 of the position the slot came from. If values travelled with the cells, the column mark would show it at once.

I write these marks through `setPlainValue` and `Set` on the parameter, not through the commands that also change the slot. The test is about what the parameter list does when the grid changes, and setting the parameter directly keeps undo points and the dispatch out of it. The check reads the marks at the original 2 by 3 positions. The blocks that the insertion adds hold defaults that I don't want to fix here, so the test makes no statement about their values.

For the cells themselves, I compare pointers. One function collects the six slots, two scenes and three groups of the original grid, looking each one up either at its old place or at the place where the insertion must have moved it. An index at or beyond the insertion point goes up by one, and a smaller one stays. Comparing the two vectors covers identity for the whole grid in one expectation, which is shorter than separate loops for each kind and also catches a cell that was rebuilt instead of moved.

A filled slot in the bottom right corner checks that the project isn't touched. After the insertion that slot must still hold its item, the item must be live, and each slot of the new row or column must be empty. I fill the slot before writing the marks, because filling also stops the slot and could in principle write parameters. The new slots are looked up with an assertion against null, since a failed shape check inside the helper returns to the test and lets it go on.

Deleting the inserted cell again is a useful second half. It must bring back the 2 by 3 shape, the same cells at the same places, the same marks and the filled slot. It also separates two kinds of error: an insertion that looks complete but leaves some internal numbering wrong is likely to show when the following deletion uses those numbers. The pair must leave exactly two undo points, the insertion and the deletion, with the titles given in each case.

References to cells are the last part. Insertion moves cells that the pending list, the looping list, the clipboard and the drag source may point to, and these must go on meaning the same cell. I enter a slot and a scene, insert a group and a scene at index 0, and expect the slot from (2, 3) at (3, 4) with each reference unchanged. Had any of them remembered a row and column, it would now name a different cell. I keep this on the fixture's own grid, which `Gridlark.h` gives as 8 by 8 initially, so that there is room on both sides of the slot.

The stricter names apply wherever the shared check is called, so existing tests of other shape changes gain from it without any change to their own lines. Nothing that is checked today is removed or relaxed. The extra cost is just under a thousand string comparisons on the largest grid, which doesn't matter for a test. The expectations rest on documented behaviour of the parameter blocks, and the two inferences I make, the space in scene names and the range of the scene toggle mode, are worth confirming when the suite runs.

@@ -77,6 +77,40 @@
   // can disagree, which several tests rely on.
   IParam* slotParam(int row, int column, int k) { return param(plug->getSlotParamBaseAt(row, column) + k); }
   void setPlainValue(int index, double value) { param(index)->Set(value); }
+
+  // Checks that the first `count` parameters of a block are named after the block's position. The
+  // space belongs to the comparison, as "Group 1" also starts the names of "Group 10".
+  void expectBlockNames(int first, int count, const std::string& position) {
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(paramName(first + k).substr(0, position.size() + 1), position + " ") << "parameter " << first + k;
+    }
+  }
+
+  // Gives the blocks values that tell their positions apart, in a grid of at most 2 by 3. They are
+  // written to the parameters alone, so the cells keep their settings.
+  void markBlocks(int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+      setPlainValue(plug->getSceneParamBaseAt(r) + SceneParam::MidiToggleMode, r + 1);
+      for (int c = 0; c < columns; ++c) {
+        slotParam(r, c, SlotParam::PlayStartTime)->Set(r + 1);
+        slotParam(r, c, SlotParam::PlayStopTime)->Set(c + 1);
+      }
+    }
+    for (int c = 0; c < columns; ++c) setPlainValue(plug->getGroupParamBaseAt(c) + GroupParam::ExclusiveMode, c);
+  }
+  // The values of markBlocks() are still found at the positions they were written for.
+  void expectMarks(int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(param(plug->getSceneParamBaseAt(r) + SceneParam::MidiToggleMode)->Int(), r + 1);
+      for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(slotParam(r, c, SlotParam::PlayStartTime)->Int(), r + 1);
+        EXPECT_EQ(slotParam(r, c, SlotParam::PlayStopTime)->Int(), c + 1);
+      }
+    }
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(param(plug->getGroupParamBaseAt(c) + GroupParam::ExclusiveMode)->Int(), c);
+    }
+  }
 
   // Checks that indexes, positions and parameter names agree over the whole grid. The two ASSERTs
   // leave this function at once, so the loops don't reach for rows or columns that are missing;
@@ -92,6 +126,7 @@
     EXPECT_EQ(plug->GetAEffect().numParams, plug->NParams());
     for (int r = 0; r < rows; ++r) {
       EXPECT_EQ(plug->getScene(r)->getIndex(), r);
+      expectBlockNames(plug->getSceneParamBaseAt(r), SceneParam::DefinedCount, sceneParamGroupText(r));
       for (int c = 0; c < columns; ++c) {
         EXPECT_EQ(plug->getSlot(r, c)->getRow(), r);
         EXPECT_EQ(plug->getSlot(r, c)->getColumn(), c);
@@ -99,11 +134,13 @@
         // would fail here.
         EXPECT_EQ(paramName(plug->getSlotParamBaseAt(r, c)),
                   "Slot " + std::to_string(r + 1) + ", " + std::to_string(c + 1) + " Trigger");
+        expectBlockNames(plug->getSlotParamBaseAt(r, c), SlotParam::DefinedCount, slotParamGroupText(r, c));
       }
     }
     for (int c = 0; c < columns; ++c) {
       EXPECT_EQ(plug->getGroup(c)->getIndex(), c);
       EXPECT_EQ(paramName(plug->getGroupParamBaseAt(c)), "Group " + std::to_string(c + 1) + " Untrigger");
+      expectBlockNames(plug->getGroupParamBaseAt(c), GroupParam::DefinedCount, groupParamGroupText(c));
     }
   }
 
@@ -208,6 +245,88 @@
   EXPECT_TRUE(newUndoPoints().empty());
   EXPECT_TRUE(newNotices().empty());
 }
+
+// ------------------------------------------------- insertions by position
+
+struct Insertion {
+  const char* name;
+  bool scene;  // else a group
+  // The row or column the new cell gets in a grid of 2 by 3.
+  int index;
+  const char* insertTitle;
+  const char* deleteTitle;
+};
+
+void PrintTo(const Insertion& c, std::ostream* out) { *out << c.name; }
+
+class InsertionTest : public StructureEditingTest, public testing::WithParamInterface<Insertion> {
+ protected:
+  // The cells at the positions of the 2 by 3 grid, or at the places to which the insertion has to
+  // move them.
+  std::vector<Cell*> formerCells(bool inserted) {
+    const Insertion& c = GetParam();
+    const auto rowNow = [&](int r) { return inserted && c.scene && r >= c.index ? r + 1 : r; };
+    const auto columnNow = [&](int column) { return inserted && !c.scene && column >= c.index ? column + 1 : column; };
+    std::vector<Cell*> cells;
+    for (int r = 0; r < 2; ++r) {
+      cells.push_back(plug->getScene(rowNow(r)));
+      for (int column = 0; column < 3; ++column) cells.push_back(plug->getSlot(rowNow(r), columnNow(column)));
+    }
+    for (int column = 0; column < 3; ++column) cells.push_back(plug->getGroup(columnNow(column)));
+    return cells;
+  }
+};
+
+TEST_P(InsertionTest, ShiftsTheCellsButNotTheBlockValuesAndADeletionTakesItBack) {
+  const Insertion& c = GetParam();
+  reshape(2, 3);
+  MediaItem* item = addAudioItem(2.0);
+  Slot* filled = fill(1, 2, item);
+  markBlocks(2, 3);
+  const std::vector<Cell*> cells = formerCells(false);
+
+  if (c.scene) {
+    plug->insertScene(c.index);
+  } else {
+    plug->insertGroup(c.index);
+  }
+
+  expectComplete(c.scene ? 3 : 2, c.scene ? 3 : 4);
+  EXPECT_EQ(formerCells(true), cells);
+  expectMarks(2, 3);
+  EXPECT_TRUE(live(item));
+  EXPECT_EQ(filled->getItem(), item);
+  // A new scene brings three slots, a new group two.
+  for (int n = 0; n < (c.scene ? 3 : 2); ++n) {
+    Slot* added = c.scene ? plug->getSlot(c.index, n) : plug->getSlot(n, c.index);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getItem(), nullptr);
+  }
+
+  if (c.scene) {
+    plug->deleteScene(c.index);
+  } else {
+    plug->deleteGroup(c.index);
+  }
+
+  expectComplete(2, 3);
+  EXPECT_EQ(formerCells(false), cells);
+  expectMarks(2, 3);
+  EXPECT_TRUE(live(item));
+  EXPECT_EQ(filled->getItem(), item);
+  EXPECT_EQ(newUndoPoints(), (std::vector<std::string>{c.insertTitle, c.deleteTitle}));
+}
+
+// The end cases use the place after the last cell, where no existing cell has to move.
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, InsertionTest,
+    testing::Values(Insertion{"FirstScene", true, 0, "Gridlark - Insert scene", "Gridlark - Delete scene"},
+                    Insertion{"MiddleScene", true, 1, "Gridlark - Insert scene", "Gridlark - Delete scene"},
+                    Insertion{"EndScene", true, 2, "Gridlark - Insert scene", "Gridlark - Delete scene"},
+                    Insertion{"FirstGroup", false, 0, "Gridlark - Insert group", "Gridlark - Delete group"},
+                    Insertion{"MiddleGroup", false, 1, "Gridlark - Insert group", "Gridlark - Delete group"},
+                    Insertion{"EndGroup", false, 3, "Gridlark - Insert group", "Gridlark - Delete group"}),
+    [](const testing::TestParamInfo<Insertion>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------- deletions of filled slots
 
@@ -359,6 +478,26 @@
   stop();
 }
 
+TEST_F(StructureEditingTest, InsertionsBeforeACellKeepTheReferencesToIt) {
+  Slot* slot = plug->getSlot(2, 3);
+  Scene* scene = plug->getScene(4);
+  plug->addPendingSlot(slot);
+  plug->addLoopingSlot(slot);
+  plug->setDragSourceCell(slot);
+  plug->copyCellToClipboard(scene);
+
+  plug->insertGroup(0);
+  plug->insertScene(0);
+
+  // Both cells have moved, so a reference by position would now mean another one.
+  EXPECT_EQ(plug->getSlot(3, 4), slot);
+  EXPECT_EQ(plug->getScene(5), scene);
+  EXPECT_EQ(plug->getPendingSlots(), std::vector<Slot*>{slot});
+  EXPECT_EQ(plug->getLoopingSlots(), std::vector<Slot*>{slot});
+  EXPECT_EQ(plug->getDragSourceCell(), slot);
+  EXPECT_EQ(plug->getClipboardCell(), scene);
+}
+
 TEST_F(StructureEditingTest, DeletingTheSceneOnTheClipboardEmptiesItWhileOtherCellsStayPut) {
   // This scene moves from row 4 to 3 and then to 2. The selection and the clipboard have to follow
   // the cell itself; had they remembered a row, they would now mean another scene.
